The ShapeLayer tests leave several of the class's promises unchecked. A shape handed over as a QPainterPath is not compared with Qt's fill. Nothing checks that a layer drawn again leaves out shapes it has already laid, that a shadow and needle fade as one layer at part opacity, or that a recording keeps several shapes in order. Lines are compared only in untransformed coordinates. Please cover these cases, so that a regression shows up as a failing test and not as a wrong dial. Existing checks should stay as strict as they are.

ShapeLayer promises more than its tests hold it to. It accepts a polygon, a path, a line with a pen and an outlined polygon. It lays the shapes added since the last draw() on the painter, using the painter's opacity, and it hands shapes straight to engines other than the raster one. I want a pixel check for the promises that have none, without touching the class itself.

The first gap is the path overload of fill(). The crossing-shapes test gives the layer its star as points together with an explicit rule, while a path carries its rule itself. If the layer dropped the path's rule, or lost the closing edge, the point-based comparison would still pass. The star is the right shape for this, because its middle is wound twice: Qt::OddEvenFill leaves the ground showing there and Qt::WindingFill fills it with the colour.

So I build a QPainterPath from the same star, close it, set its fill rule to the row's rule and compare the layer's result with the image Qt already produced for that row. The existing check that the two rules differ by more than 40 stays ahead of it, which proves that a wrong rule would be noticed. I keep the star's straight edges on purpose. Flattening curves brings differences of its own, and a limit of 3 would then partly measure the flattening.

The second gap is the lifetime of shapes inside a layer. draw() is meant to lay the shapes added since the last call, so a second call with nothing added must change nothing, and a later shape must not bring the earlier ones along. An opaque shape would hide most of such a mistake, because laying it twice gives the same interior. A translucent one shows it.

With the shadow colour at alpha 110, a ground channel of 100 becomes about 57 after one lay and about 32 after two. The new test fills a shadow, calls draw() twice, turns the painter, fills a second translucent needle and calls draw() once more. If the shadow survived either of the first two calls, its interior would be far too dark.

For the reference I use two separate layers, each with one shape and one draw(), and not the painter's own polygons. Both images then come from the same rasteriser with the same geometry, so the comparison can demand a difference of 0. Against Qt's fills I would need a tolerance, and two translucent blends on top of each other could add up their rounding. That the layer agrees with Qt for a single needle is a separate question, which the fill tests deal with.

The third gap is opacity with more than one shape. The layer goes on the painter as a whole, so at part opacity an opaque needle hides the shadow beneath it and the pair fades together. Two painter fills at the same opacity do something else, because the shadow darkens the ground first and the needle then lets that darker ground through. The difference is easy to miss, since a test with a single shape gives the same result either way.

Some numbers make this concrete. At opacity 0.6, take a ground whose green is 130 and the needle's green of 96. Faded as one, the overlap becomes 0.6 times 96 plus 0.4 times 130, about 110. Filled in turn, the shadow first takes 130 down to about 96, and the needle then gives about 96. That gap of roughly 13 lets me require that the two expected images differ by more than 8, so the test cannot pass by comparing two versions of the same behaviour.

The expected image for that test comes from plain Qt: I paint both polygons at full opacity into a transparent premultiplied image, then draw that image at 0.6. This is the documented behaviour of the layer spelled out with QPainter. A limit of 3 against it suits the kind of comparison, because the only differences should be the rounding of cover and of blending, and the opacity scales those down.

The fourth gap concerns stroke(). The test at hand strokes its lines with an untransformed painter, so a pen width or an end point that missed the painter's transform would go unnoticed. A needle is naturally a line along the x axis of a turned painter, which is exactly the case that needs pixels behind it. I don't need new rows for it, because every line in the data can be expressed both ways.

For each row I translate to line.p1(), rotate by the negative of line.angle() and stroke from the origin to line.length() on the x axis. QLineF measures angles anticlockwise, while a positive QPainter rotation turns clockwise on the screen, hence the sign. A line from (20, 80.5) to (260, 80.5) becomes a line from (0, 0) to (240, 0) under a translation, and a slanted one lands on its original end points after the rotation. In device pixels it is the same line, so I compare it with the same reference image and keep the same limit of 5. That limit exists because of the round caps, and it applies here for the same reason.

The last gap is recordings. otherEnginesGetOneFill, as its name says, deals with one fill. The class promises that other engines get each shape as it is added, which implies that they lie in the order of adding and that draw() has nothing left to contribute. I record a translucent shadow as points and then the needle as a path, call draw() twice, and compare the replayed picture with the two polygons painted in turn. Swapped shapes would let the shadow darken the needle, and a repeated shadow would be too dark, so both mistakes show.

For that comparison I allow 3 and don't demand 0. A path may reach the replaying painter through a different drawing call than a polygon does, and I don't want the test to depend on identical rounding between the two. It also brings the path overload under a check on the vector side.

I leave two tempting cases out. One is an ordinary shape followed by one too large for the layer, because how the two are ordered when the painter takes over the large one would still have to be checked in the implementation. The other is round caps at twice the pixel ratio, where the allowance for curve flattening would need a justification of its own. The new tests stand after the thread-pool test, which has to run first because pool threads stay once they are started. The comment on the crossing test also has to mention paths, since it describes what is compared there.

@@ -68,6 +68,8 @@
     void crossingShapesFollowTheirRule_data();
     void crossingShapesFollowTheirRule();
     void shapesLieOverEachOtherWithinTheClip();
+    void shapesFadeAsOneLayer();
+    void drawsEachShapeOnce();
     void followsThePaintersOpacityAndMode_data();
     void followsThePaintersOpacityAndMode();
     void shapesOutOfReachAreLeftToThePainter_data();
@@ -77,6 +79,7 @@
     void strokesThePixelsOfOneLine_data();
     void strokesThePixelsOfOneLine();
     void otherEnginesGetOneFill();
+    void otherEnginesGetShapesInOrder();
 };
 
 void tst_ShapeLayer::noFillIsSharedOut()
@@ -185,7 +188,7 @@
 }
 
 // Where a shape crosses itself its cover adds up beyond one pixel's worth; the rule decides
-// whether that part is filled, as Qt's fill decides it.
+// whether that part is filled, as Qt's fill decides it. A path brings its rule along.
 void tst_ShapeLayer::crossingShapesFollowTheirRule()
 {
     QFETCH(Qt::FillRule, rule);
@@ -212,7 +215,18 @@
         painter->setBrush(colour);
         painter->drawPolygon(star, rule == Qt::OddEvenFill ? Qt::WindingFill : Qt::OddEvenFill);
     });
+    QPainterPath path;
+    path.addPolygon(star);
+    path.closeSubpath();
+    path.setFillRule(rule);
+    const QImage asPath = drawn(size, 1.0, [&](QPainter *painter) {
+        instruments::ShapeLayer layer(painter);
+        layer.fill(path, colour);
+        layer.draw();
+    });
     QVERIFY(largestDifference(whole, otherRule) > 40);
+    const int ofPath = largestDifference(asPath, whole);
+    QVERIFY2(ofPath <= 3, qPrintable(QStringLiteral("path differs by %1 of 255").arg(ofPath)));
     const int largest = largestDifference(layered, whole);
     QVERIFY2(largest <= 3, qPrintable(QStringLiteral("differs by %1 of 255").arg(largest)));
 }
@@ -248,6 +262,87 @@
     QVERIFY(inTurn != drawn(size, 1.0, [](QPainter *) {}));
     const int largest = largestDifference(layered, inTurn);
     QVERIFY2(largest <= 3, qPrintable(QStringLiteral("differs by %1 of 255").arg(largest)));
+}
+
+// At part opacity a shadow and its needle fade together: the shadow does not show through the
+// needle, as it does when the painter fills them in turn.
+void tst_ShapeLayer::shapesFadeAsOneLayer()
+{
+    const QSize size(289, 277);
+    const QColor shadow(0, 0, 0, 110);
+    const QColor colour(255, 96, 24);
+    const auto needle = [](QPainter *painter, const QPointF &pivot) {
+        painter->setTransform(QTransform::fromTranslate(pivot.x(), pivot.y()).rotate(-57));
+    };
+    const auto fillInTurn = [&](QPainter *painter) {
+        painter->setPen(Qt::NoPen);
+        needle(painter, QPointF(146.5, 142.5));
+        painter->setBrush(shadow);
+        painter->drawPolygon(Needle, 6);
+        needle(painter, QPointF(144.5, 140));
+        painter->setBrush(colour);
+        painter->drawPolygon(Needle, 6);
+    };
+    QImage apart(size, QImage::Format_ARGB32_Premultiplied);
+    apart.fill(Qt::transparent);
+    {
+        QPainter painter(&apart);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillInTurn(&painter);
+    }
+    const QImage asOne = drawn(size, 1.0, [&](QPainter *painter) {
+        painter->setOpacity(0.6);
+        painter->drawImage(0, 0, apart);
+    });
+    const QImage inTurn = drawn(size, 1.0, [&](QPainter *painter) {
+        painter->setOpacity(0.6);
+        fillInTurn(painter);
+    });
+    const QImage layered = drawn(size, 1.0, [&](QPainter *painter) {
+        painter->setOpacity(0.6);
+        instruments::ShapeLayer layer(painter);
+        needle(painter, QPointF(146.5, 142.5));
+        layer.fill(Needle, 6, shadow);
+        needle(painter, QPointF(144.5, 140));
+        layer.fill(Needle, 6, colour);
+        layer.draw();
+    });
+    QVERIFY(largestDifference(inTurn, asOne) > 8);
+    const int largest = largestDifference(layered, asOne);
+    QVERIFY2(largest <= 3, qPrintable(QStringLiteral("differs by %1 of 255").arg(largest)));
+}
+
+// A layer used again lays only what was added since its last draw(): translucent shapes, which
+// would show a second time, give the pixels of a new layer for each.
+void tst_ShapeLayer::drawsEachShapeOnce()
+{
+    const QSize size(289, 277);
+    const QColor shadow(0, 0, 0, 110);
+    const QColor colour(20, 60, 200, 140);
+    const auto turn = [](QPainter *painter, double degrees) {
+        painter->setTransform(QTransform::fromTranslate(144.5, 140).rotate(-degrees));
+    };
+    const QImage newLayers = drawn(size, 1.0, [&](QPainter *painter) {
+        turn(painter, 33);
+        instruments::ShapeLayer first(painter);
+        first.fill(Needle, 6, shadow);
+        first.draw();
+        turn(painter, 57);
+        instruments::ShapeLayer second(painter);
+        second.fill(Needle, 6, colour);
+        second.draw();
+    });
+    const QImage usedAgain = drawn(size, 1.0, [&](QPainter *painter) {
+        turn(painter, 33);
+        instruments::ShapeLayer layer(painter);
+        layer.fill(Needle, 6, shadow);
+        layer.draw();
+        layer.draw();
+        turn(painter, 57);
+        layer.fill(Needle, 6, colour);
+        layer.draw();
+    });
+    QCOMPARE(largestDifference(usedAgain, newLayers), 0);
 }
 
 void tst_ShapeLayer::followsThePaintersOpacityAndMode_data()
@@ -419,6 +514,18 @@
     // differently from the rasteriser.
     const int largest = largestDifference(pieces, whole);
     QVERIFY2(largest <= 5, qPrintable(QStringLiteral("differs by %1 of 255").arg(largest)));
+
+    // The same line again, along the x axis of a painter turned to it.
+    const QImage turned = drawn(size, 1.0, [&](QPainter *painter) {
+        painter->translate(line.p1());
+        painter->rotate(-line.angle());
+        instruments::ShapeLayer layer(painter);
+        layer.stroke(QLineF(0, 0, line.length(), 0), pen);
+        layer.draw();
+    });
+    const int ofTurned = largestDifference(turned, whole);
+    QVERIFY2(ofTurned <= 5,
+             qPrintable(QStringLiteral("turned, differs by %1 of 255").arg(ofTurned)));
 }
 
 // A recording, as for printing, keeps the shape whole.
@@ -449,5 +556,48 @@
     QCOMPARE(largestDifference(replayed, whole), 0);
 }
 
+// A recording gets each shape once, over those added before it, whether given as points or as a
+// path; draw() has nothing left to add.
+void tst_ShapeLayer::otherEnginesGetShapesInOrder()
+{
+    const QSize size(200, 160);
+    const QColor shadow(0, 0, 0, 110);
+    const QColor colour(255, 96, 24);
+    const auto needle = [](QPainter *painter, const QPointF &pivot) {
+        painter->setTransform(QTransform::fromTranslate(pivot.x(), pivot.y()).rotate(-30));
+    };
+    QPolygonF corners;
+    for (const QPointF &corner : Needle)
+        corners << corner;
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    QPicture picture;
+    {
+        QPainter recording(&picture);
+        recording.setRenderHint(QPainter::Antialiasing);
+        instruments::ShapeLayer layer(&recording);
+        needle(&recording, QPointF(82.5, 92.5));
+        layer.fill(Needle, 6, shadow);
+        needle(&recording, QPointF(80.5, 90));
+        layer.fill(path, colour);
+        layer.draw();
+        layer.draw();
+    }
+    const QImage replayed =
+        drawn(size, 1.0, [&](QPainter *painter) { painter->drawPicture(0, 0, picture); });
+    const QImage inTurn = drawn(size, 1.0, [&](QPainter *painter) {
+        painter->setPen(Qt::NoPen);
+        needle(painter, QPointF(82.5, 92.5));
+        painter->setBrush(shadow);
+        painter->drawPolygon(Needle, 6);
+        needle(painter, QPointF(80.5, 90));
+        painter->setBrush(colour);
+        painter->drawPolygon(Needle, 6);
+    });
+    const int largest = largestDifference(replayed, inTurn);
+    QVERIFY2(largest <= 3, qPrintable(QStringLiteral("differs by %1 of 255").arg(largest)));
+}
+
 QTEST_MAIN(tst_ShapeLayer)
 #include "tst_shapelayer.moc"
